The specifier test for scripting objects uses one class for both the shape and its section, so it cannot tell whether a specifier names the container's class or the object's own. It also goes one container deep, and it does not check which class name an object without a container reports. Scripts find objects through this chain, so a mix-up there should fail a test. Please cover containers of a different class, a three-level chain, objects that lose or clear their container, and classes that answer their container and key themselves. The existing checks should stay at least as strict.

The specifier test links a shape to a section through container and key, asks the shape for `objectSpecifier()` and looks at the parts of the result. The weak point is that both objects are plain `Item` instances, and `Item` always answers `TestItem` as its class name. The expectation on `containerClassName` is therefore met by the right value and by the most likely wrong one.

A concrete case shows it. If `objectSpecifier()` put the object's own class name where the container's belongs, the shape's specifier would hold `TestItem` in `containerClassName`, and the present expectation of `TestItem` would pass. Once the section is of a class that answers `TestSection`, the correct specifier holds `TestSection`, the mistaken one still holds `TestItem`, and the test tells them apart.

The comparison of `*specifier.containerSpecifier` with `section->objectSpecifier()` has a related limit. Both sides come from the same function, so a mistake made for every top-level object appears on both sides and cancels out. A class name wrongly reported for the application is an example. The comparison is still worth keeping, because it shows that the nested part is the container's own specifier, but I want direct values next to it: an empty class name, the key `sections` and the section's identifier.

For the different class name I considered giving `Item` a constructor argument or a settable name. That would add state to a class whose whole point is to be the smallest concrete object, and every other test would carry it along. A small subclass `Section` that overrides only `classNameForCoder()` is simpler. It inherits the empty coding functions, and the name at the point of construction says which role the object plays.

Using `Section` in the existing test means that the weak pointer watching the section's lifetime changes type with it. A `std::weak_ptr<Item>` would still compile, since `Section` derives from `Item`, but matching the type to the object keeps the test easy to read. The check that the section is gone after `reset()` means exactly what it means today.

Of the specifier made after `reset()`, the test looks only at the null container specifier. The reference type documents its class name as empty for the application, so an orphaned shape should lose the class name together with the nested specifier. A result with a null `containerSpecifier` and a leftover `TestSection` would contradict itself, and the present line would accept it. I read the new specifier once into `orphaned` and check the null pointer, the empty class name and the key, which should still be `shapes`, because losing the container does not touch the stored key.

Losing the container is one way to the top of the chain, and clearing it on purpose is the other. `setContainerAndProperty` treats a null container as a part that is not given, whereas `setContainer` assigns whatever it receives. A short test sets a section, confirms that the specifier is nested, calls `setContainer(nullptr)` and expects a top-level specifier that keeps its key. The section stays alive throughout, so the result cannot come from an expired weak pointer.

That distinction makes me correct the comment in the neighbouring test on `setContainerAndProperty`. It says that an empty key leaves the key alone, but the function's contract speaks of a null string, and the test does pass `QString()`, which is null. The comment also ends by saying that neither part can be cleared through this call, which claims more than the contract gives. I say "null" for both parts and point to `setContainer` for taking the container away. The checks in that test stay as they are.

Depth is the next gap. With a single container, the nested specifier is always the outermost one, so the test never sees a middle level with both something above and something below it. I build a section, a group inside it under `groups`, and a shape inside the group under `shapes`. The shape's specifier should name `TestItem`, the group's class. The middle specifier should name `TestSection` and carry the group's identifier, and the outermost should carry the section's identifier and have no container specifier.

Example identifiers make the expected chain clear. Suppose the process number is 4711 and the section, group and shape are given `SSO-4711-20`, `SSO-4711-21` and `SSO-4711-22`. The shape's specifier then ends in 22, its container specifier in 21, and the one above that in 20. An implementation that stopped after one level would pass the present test, which expects null at the second level anyway, but it would fail the `ASSERT_TRUE` on `middle.containerSpecifier`.

The last case concerns classes whose place follows from their owner. The base class makes `container()` and `containerProperty()` virtual, and it promises that the specifier is read through them. Neither object in the present test overrides them, so reading the private members directly would give the same answers. I add `OwnedItem`, which answers its owner and the key `owned`, and I also store a conflicting container and the key `shapes` in the base class. The specifier has to show the owner and `owned`; reading the stored members would give the other container and `shapes`.

`OwnedItem` holds its owner through a weak pointer, in line with the rule that a container is not owned by the objects it lists. In the tests that dereference a nested specifier I keep to `ASSERT_TRUE` before the dereference, so that a missing level ends the test with a clear failure instead of a crash. The objects whose specifiers are read are all made with `std::make_shared`, since that is how these objects are meant to be held.

The new objects use up identifiers and default names from the shared counters. The new tests compare an identifier only with the one its own object reports, never with a fixed number, so they do not depend on the order in which tests run. The opening comment of the test file still speaks of linking two objects, which no longer covers the reference tests, so I bring it up to date with the two classes and the three levels. The expectations rest on documented behaviour of the base class and the reference type, so I expect them to hold without any change to the program.

@@ -2,8 +2,9 @@
  * Checks how scripting objects get their identity and how they refer to their container.
  * Identifiers and default names come from running counters shared by the whole process, so the
  * tests compare neighbouring numbers rather than fixed ones, and the order in which objects are
- * made matters. The reference tests link two objects through container and key and read the link
- * back as a nested specifier, which is built from the current state when asked for.
+ * made matters. The reference tests link objects of two classes through container and key, up to
+ * three levels deep, and read the links back as a nested specifier, which is built from the
+ * current state when asked for.
  */
 #include "shapes/KRVScriptingObject.h"
 
@@ -25,6 +26,23 @@
     QString classNameForCoder() const override { return QStringLiteral("TestItem"); }
     void encodeWithCoder(pf::KeyedArchiver&) const override {}
     void initWithCoder(pf::KeyedUnarchiver&) override {}
+};
+
+// Has a class name of its own, so that a specifier shows whose class it names.
+class Section : public Item {
+public:
+    QString classNameForCoder() const override { return QStringLiteral("TestSection"); }
+};
+
+// Its place follows from its owner, so it answers container and key itself.
+class OwnedItem : public Item {
+public:
+    explicit OwnedItem(const std::shared_ptr<Section>& owner) : m_owner(owner) {}
+    std::shared_ptr<KRVScriptingObject> container() const override { return m_owner.lock(); }
+    QString containerProperty() const override { return QStringLiteral("owned"); }
+
+private:
+    std::weak_ptr<Section> m_owner;
 };
 
 // Takes the part after the last dash, so an identifier such as SSO-4711-12 gives 12 and the
@@ -82,8 +100,8 @@
     const auto container = std::make_shared<Item>();
     Item item;
     item.setContainerAndProperty(container, QStringLiteral("shapes"));
-    // A null container means "leave the container", and an empty key further down means "leave the
-    // key", so neither can be cleared through this call.
+    // A null container means "leave the container", and a null key further down means "leave the
+    // key". Taking the container away is left to setContainer.
     item.setContainerAndProperty(nullptr, QStringLiteral("rects"));
     EXPECT_EQ(item.container(), container);
     EXPECT_EQ(item.containerProperty(), QStringLiteral("rects"));
@@ -94,9 +112,23 @@
     EXPECT_EQ(item.containerProperty(), QStringLiteral("rects"));
 }
 
+TEST(ScriptingObject, AClearedContainerLeavesTheObjectAtTheTop)
+{
+    const auto section = std::make_shared<Section>();
+    const auto shape = std::make_shared<Item>();
+    shape->setContainerAndProperty(section, QStringLiteral("shapes"));
+    ASSERT_TRUE(shape->objectSpecifier().containerSpecifier);
+    // Unlike setContainerAndProperty, setContainer takes a null container as it is given.
+    shape->setContainer(nullptr);
+    const KRVScriptReference specifier = shape->objectSpecifier();
+    EXPECT_EQ(specifier.containerSpecifier, nullptr);
+    EXPECT_TRUE(specifier.containerClassName.isEmpty());
+    EXPECT_EQ(specifier.key, QStringLiteral("shapes"));
+}
+
 TEST(ScriptingObject, SpecifierNamesContainerKeyAndIdentifier)
 {
-    auto section = std::make_shared<Item>();
+    auto section = std::make_shared<Section>();
     // The section gets a key but no container, which makes its own specifier the outermost one.
     section->setContainerProperty(QStringLiteral("sections"));
     const auto shape = std::make_shared<Item>();
@@ -104,19 +136,59 @@
     shape->setContainerProperty(QStringLiteral("shapes"));
 
     const KRVScriptReference specifier = shape->objectSpecifier();
-    EXPECT_EQ(specifier.containerClassName, QStringLiteral("TestItem"));
+    EXPECT_EQ(specifier.containerClassName, QStringLiteral("TestSection"));
     // Asserted, not just expected, because the lines below dereference the pointer.
     ASSERT_TRUE(specifier.containerSpecifier);
     EXPECT_EQ(*specifier.containerSpecifier, section->objectSpecifier());
     EXPECT_EQ(specifier.containerSpecifier->containerSpecifier, nullptr) << "the application";
+    EXPECT_TRUE(specifier.containerSpecifier->containerClassName.isEmpty());
+    EXPECT_EQ(specifier.containerSpecifier->key, QStringLiteral("sections"));
+    EXPECT_EQ(specifier.containerSpecifier->uniqueID, section->uniqueID());
     EXPECT_EQ(specifier.key, QStringLiteral("shapes"));
     EXPECT_EQ(specifier.uniqueID, shape->uniqueID());
 
     // The container is not owned: once it is gone the object stands at the top.
-    const std::weak_ptr<Item> gone = section;
+    const std::weak_ptr<Section> gone = section;
     section.reset();
     EXPECT_TRUE(gone.expired());
     // The specifier is made anew on each call, so it reflects the lost container at once instead
     // of holding on to the earlier one.
-    EXPECT_EQ(shape->objectSpecifier().containerSpecifier, nullptr);
+    const KRVScriptReference orphaned = shape->objectSpecifier();
+    EXPECT_EQ(orphaned.containerSpecifier, nullptr);
+    EXPECT_TRUE(orphaned.containerClassName.isEmpty());
+    EXPECT_EQ(orphaned.key, QStringLiteral("shapes"));
 }
+
+TEST(ScriptingObject, SpecifierNestsOneLevelPerContainer)
+{
+    const auto section = std::make_shared<Section>();
+    const auto group = std::make_shared<Item>();
+    group->setContainerAndProperty(section, QStringLiteral("groups"));
+    const auto shape = std::make_shared<Item>();
+    shape->setContainerAndProperty(group, QStringLiteral("shapes"));
+
+    const KRVScriptReference specifier = shape->objectSpecifier();
+    EXPECT_EQ(specifier.containerClassName, QStringLiteral("TestItem"));
+    ASSERT_TRUE(specifier.containerSpecifier);
+    const KRVScriptReference& middle = *specifier.containerSpecifier;
+    EXPECT_EQ(middle.containerClassName, QStringLiteral("TestSection"));
+    EXPECT_EQ(middle.key, QStringLiteral("groups"));
+    EXPECT_EQ(middle.uniqueID, group->uniqueID());
+    ASSERT_TRUE(middle.containerSpecifier);
+    EXPECT_EQ(middle.containerSpecifier->uniqueID, section->uniqueID());
+    EXPECT_EQ(middle.containerSpecifier->containerSpecifier, nullptr);
+}
+
+TEST(ScriptingObject, SpecifierAsksTheObjectForItsPlace)
+{
+    const auto owner = std::make_shared<Section>();
+    const auto other = std::make_shared<Item>();
+    const auto owned = std::make_shared<OwnedItem>(owner);
+    // Stored in the base class, but the overrides answer something else and have to win.
+    owned->setContainerAndProperty(other, QStringLiteral("shapes"));
+    const KRVScriptReference specifier = owned->objectSpecifier();
+    EXPECT_EQ(specifier.containerClassName, QStringLiteral("TestSection"));
+    ASSERT_TRUE(specifier.containerSpecifier);
+    EXPECT_EQ(specifier.containerSpecifier->uniqueID, owner->uniqueID());
+    EXPECT_EQ(specifier.key, QStringLiteral("owned"));
+}
